In mapAccessFunction, many translations write their whole argument list twice, once with PostgreSQL casts and once without, even when both backends take the same arguments in the same order. MID and ROUND go further and repeat their optional-argument handling in each branch. A change to one of these functions therefore has to be made twice, and a slip shows up on one backend alone. Please state such argument lists once per function, so that what really differs between the backends stands out. The generated SQL and the reported value types must stay exactly as they are on both backends.

The need here comes from one choice that mapAccessFunction repeats in many places. For each argument it decides between a pg* helper on PostgreSQL and the plain a[i].sql on the other backend. That choice belongs to a single argument, but most branches make it for the whole call. REPLACE, for example, writes one call with three pgText arguments and a second call with the same three arguments as plain SQL, and the function name is "replace" in both.

The cost is that nothing ties the two halves together. If someone swaps a[1] and a[2] in one half of the INSTR branch for three arguments, the code still compiles and the other backend still works. A reader also has to compare both halves item by item to learn whether the backends differ at all. For LEN, LTRIM, RTRIM, REPLACE, DATEADD, DATEDIFF and DATEPART they differ in the casts alone.

MID and ROUND show the same problem with more weight. Each has an if (pg) block that builds its own args list, tests n for the optional argument, appends it and returns, and then the code below repeats these steps without casts. The rule that MID takes an optional length is written twice, and so is the rule that ROUND takes an optional digit count. Neither rule depends on the backend.

The file already contains the better shape in miniature. VAL, STR, the second CSTR branch, CINT and CDATE each make one call and put the choice inside the argument, as in pg ? pgText(a[0]) : a[0].sql. That works because the choice sits at the right level. It is still spelled out by hand each time, and FORMAT with two arguments needs it twice in one call, which makes the line hard to read.

So I give that per-argument choice a name. A local lambda called operand takes an index and one of the pg* helpers, and it returns cast(a[i]) on PostgreSQL and a[i].sql otherwise. It sits next to set, which is already a local lambda with reference capture, so it can read pg and a without extra parameters. A branch then reads as a list of operands with their kinds, for instance operand(0, pgText) followed by operand(1, pgInt).

I considered one small lambda per kind, such as one for text and one for integers. That would need five near-identical definitions, because pgText, pgInt, pgDouble, pgTimestamp and pgOverloaded are all in use. Passing the helper as a function pointer needs one definition and keeps the familiar pg* names at the place of use. Moving the backend test into the helpers themselves is another option, but their names promise PostgreSQL output, and other branches call them directly where only PostgreSQL is meant.

A table that maps each Access name to two SQL names and a list of argument kinds would be a larger step. It would suit UCASE or TRIM, but ROUND wraps its result in a second cast on PostgreSQL, CSTR has a shortcut for text, and several branches accept a range of argument counts. Those would need exceptions beside the table. Keeping the sequence of tests also keeps the order of matching as it is, so I do not have to argue about which branch wins.

Where only the function name differs, the name becomes the conditional part. UCASE picks "upper" or "vel_ucase", RIGHT picks "right" or "vel_right", TRIM picks "btrim" or "trim", and CHR picks "chr" or "char". call already receives string literals as its first argument, so a conditional between two literals fits there. INSTR with two arguments needs two such choices: "strpos" or "instr" for the outer call, and "lower" or "vel_lcase" for both inner calls. I hold the inner name in a local constant so that both operands are folded by the same function.

MID on SQLite makes a simple check. Take the arguments name, 2 and 3. At present the code skips the if (pg) block, fills args with name and 2, appends 3 because n is 3, and produces substr(name, 2, 3) with type Text. With the new lines, operand returns the plain SQL for each index, the same test on n appends 3, and the result is again substr(name, 2, 3) as Text. With two arguments, both forms give substr(name, 2).

ROUND on PostgreSQL is the case to watch, because there the casts are more than argument preparation. For the single argument price, the present code gives CAST(round(CAST(price AS NUMERIC)) AS DOUBLE PRECISION). The new code builds args with the same NUMERIC cast, stores the round call in rounded, and wraps it in the same outer cast. On SQLite the inner and outer casts are both skipped, so the result stays round(price). The type is Real in each case, and the digit count still goes through pgInt on PostgreSQL only.

Not every branch should take the new form. LEFT becomes a two-argument left on PostgreSQL but a substr with an inserted "1" on SQLite, and SPACE becomes repeat with a literal blank in front on PostgreSQL but vel_space with one argument elsewhere. Their argument lists really differ, so two separate calls describe them honestly. Forcing them into one call would hide the difference that a reader needs to see. I leave both as they stand.

The index passed to operand is not checked inside it, so the guards around it matter. Each branch still tests n before it touches an argument: MID reads index 2 only when n is 3, and ROUND reads index 1 only when n is 2. DATEDIFF still accepts three or four arguments and uses the first three, and DATEPART accepts two or three and uses the first two. The extra argument is dropped as before, and the comments that say so remain true.

The caller in the SQL emitter passes the upper-cased name, the arguments, its backend and a MappedFunction, and it depends on the boolean result as well as on the filled structure. The signature does not change, and every branch I touch still returns through set with the same ValueType. The text shortcut for CSTR stays ahead of the vel_cstr call, and CDATE still returns a Date argument untouched before it reaches vel_cdate. Nothing in another file has to follow.

Tests should compare the complete SQL string and the type for both backends, because a missing cast on PostgreSQL would be the likeliest mistake here. MID with two and three arguments and ROUND with one and two cover the merged optional handling. INSTR with two and three arguments covers the name choice and the argument order. DATEADD is worth a case because its three arguments use three different helpers. Arguments of type Unknown are the most useful input on PostgreSQL, since pgText and pgInt probably add their casts there, while an argument that already has the right type probably passes without one.

@@ -108,29 +108,27 @@
         return true;
     };
 
+    // Argument i as an operand for the backend: through the given pg* helper on PostgreSQL, and
+    // with its SQL as it is elsewhere.
+    auto operand = [&](size_t i, QString (*cast)(const SqlArg&)) { return pg ? cast(a[i]) : a[i].sql; };
+
     // Date parts go first; a date-part name with the wrong count still ends as false, since no
     // later test uses those names.
     if (datePart(name, a, pg, out))
         return true;
 
     if (name == QLatin1String("LEN") && n == 1)
-        return set(pg ? call("length", {pgText(a[0])}) : call("length", {a[0].sql}), ValueType::Integer);
+        return set(call("length", {operand(0, pgText)}), ValueType::Integer);
     if ((name == QLatin1String("UCASE") || name == QLatin1String("UPPER")) && n == 1)
-        return set(pg ? call("upper", {pgText(a[0])}) : call("vel_ucase", {a[0].sql}), ValueType::Text);
+        return set(call(pg ? "upper" : "vel_ucase", {operand(0, pgText)}), ValueType::Text);
     if ((name == QLatin1String("LCASE") || name == QLatin1String("LOWER")) && n == 1)
-        return set(pg ? call("lower", {pgText(a[0])}) : call("vel_lcase", {a[0].sql}), ValueType::Text);
+        return set(call(pg ? "lower" : "vel_lcase", {operand(0, pgText)}), ValueType::Text);
     // MID's 1-based start and optional length map directly onto substr on both backends; without a
     // length the result runs to the end of the text.
     if (name == QLatin1String("MID") && (n == 2 || n == 3)) {
-        if (pg) {
-            QStringList args{pgText(a[0]), pgInt(a[1])};
-            if (n == 3)
-                args << pgInt(a[2]);
-            return set(call("substr", args), ValueType::Text);
-        }
-        QStringList args{a[0].sql, a[1].sql};
+        QStringList args{operand(0, pgText), operand(1, pgInt)};
         if (n == 3)
-            args << a[2].sql;
+            args << operand(2, pgInt);
         return set(call("substr", args), ValueType::Text);
     }
     // The other backend spells LEFT as substr from position 1: LEFT(x, 3) becomes substr(x, 1, 3).
@@ -138,14 +136,13 @@
         return set(pg ? call("left", {pgText(a[0]), pgInt(a[1])}) : call("substr", {a[0].sql, QStringLiteral("1"), a[1].sql}),
                    ValueType::Text);
     if (name == QLatin1String("RIGHT") && n == 2)
-        return set(pg ? call("right", {pgText(a[0]), pgInt(a[1])}) : call("vel_right", {a[0].sql, a[1].sql}),
-                   ValueType::Text);
+        return set(call(pg ? "right" : "vel_right", {operand(0, pgText), operand(1, pgInt)}), ValueType::Text);
     if (name == QLatin1String("TRIM") && n == 1)
-        return set(pg ? call("btrim", {pgText(a[0])}) : call("trim", {a[0].sql}), ValueType::Text);
+        return set(call(pg ? "btrim" : "trim", {operand(0, pgText)}), ValueType::Text);
     if (name == QLatin1String("LTRIM") && n == 1)
-        return set(pg ? call("ltrim", {pgText(a[0])}) : call("ltrim", {a[0].sql}), ValueType::Text);
+        return set(call("ltrim", {operand(0, pgText)}), ValueType::Text);
     if (name == QLatin1String("RTRIM") && n == 1)
-        return set(pg ? call("rtrim", {pgText(a[0])}) : call("rtrim", {a[0].sql}), ValueType::Text);
+        return set(call("rtrim", {operand(0, pgText)}), ValueType::Text);
     // The result type is the first argument's, or the fallback's when the first is Unknown.
     // COALESCE yields the fallback only where the value is NULL.
     if (name == QLatin1String("NZ") && (n == 1 || n == 2)) {
@@ -162,17 +159,17 @@
         return set(call("COALESCE", {a[0].sql, fallback}), t);
     }
     if (name == QLatin1String("VAL") && n == 1)
-        return set(call("vel_val", {pg ? pgText(a[0]) : a[0].sql}), ValueType::Real);
+        return set(call("vel_val", {operand(0, pgText)}), ValueType::Real);
     if (name == QLatin1String("STR") && n == 1)
-        return set(call("vel_str", {pg ? pgDouble(a[0]) : a[0].sql}), ValueType::Text);
+        return set(call("vel_str", {operand(0, pgDouble)}), ValueType::Text);
     // Text is already what CSTR yields, so a text argument passes unchanged with no support call.
     if (name == QLatin1String("CSTR") && n == 1 && a[0].type == ValueType::Text)
         return set(a[0].sql, ValueType::Text);
     if (name == QLatin1String("CSTR") && n == 1)
-        return set(call("vel_cstr", {pg ? pgOverloaded(a[0]) : a[0].sql}), ValueType::Text);
+        return set(call("vel_cstr", {operand(0, pgOverloaded)}), ValueType::Text);
     // CINT and CLNG share vel_cint, which on PostgreSQL rounds the double before the bigint cast.
     if ((name == QLatin1String("CINT") || name == QLatin1String("CLNG")) && n == 1)
-        return set(call("vel_cint", {pg ? pgDouble(a[0]) : a[0].sql}), ValueType::Integer);
+        return set(call("vel_cint", {operand(0, pgDouble)}), ValueType::Integer);
     if ((name == QLatin1String("CDBL") || name == QLatin1String("CSNG")) && n == 1)
         return set(pg ? pgDouble(a[0]) : QStringLiteral("CAST(%1 AS REAL)").arg(a[0].sql), ValueType::Real);
     // Both backends keep four decimal places, through NUMERIC(19,4) or round(..., 4), and the
@@ -186,7 +183,7 @@
     if ((name == QLatin1String("CDATE") || name == QLatin1String("CVDATE")) && n == 1) {
         if (a[0].type == ValueType::Date)
             return set(a[0].sql, ValueType::Date);
-        return set(call("vel_cdate", {pg ? pgText(a[0]) : a[0].sql}), ValueType::Date);
+        return set(call("vel_cdate", {operand(0, pgText)}), ValueType::Date);
     }
     // Any nonzero value gives 1 and zero gives 0; a NULL makes the comparison unknown and so also
     // gives 0.
@@ -207,16 +204,11 @@
     // PostgreSQL's round takes a digit count only for numeric, so the value goes through NUMERIC
     // and back to double precision to stay Real.
     if (name == QLatin1String("ROUND") && (n == 1 || n == 2)) {
-        if (pg) {
-            QStringList args{QStringLiteral("CAST(%1 AS NUMERIC)").arg(a[0].sql)};
-            if (n == 2)
-                args << pgInt(a[1]);
-            return set(QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(call("round", args)), ValueType::Real);
-        }
-        QStringList args{a[0].sql};
+        QStringList args{pg ? QStringLiteral("CAST(%1 AS NUMERIC)").arg(a[0].sql) : a[0].sql};
         if (n == 2)
-            args << a[1].sql;
-        return set(call("round", args), ValueType::Real);
+            args << operand(1, pgInt);
+        const QString rounded = call("round", args);
+        return set(pg ? QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(rounded) : rounded, ValueType::Real);
     }
     if (name == QLatin1String("SGN") && n == 1)
         return set(pg ? QStringLiteral("CAST(sign(%1) AS INTEGER)").arg(pgDouble(a[0])) : call("vel_sgn", {a[0].sql}),
@@ -224,30 +216,25 @@
     // The position is 1-based and 0 means not found, so INSTR('Abc', 'B') gives 2.
     if (name == QLatin1String("INSTR") && n == 2) {
         // Access compares text without regard to case.
-        return set(pg ? call("strpos", {call("lower", {pgText(a[0])}), call("lower", {pgText(a[1])})})
-                      : call("instr", {call("vel_lcase", {a[0].sql}), call("vel_lcase", {a[1].sql})}),
+        const char* const fold = pg ? "lower" : "vel_lcase";
+        return set(call(pg ? "strpos" : "instr", {call(fold, {operand(0, pgText)}), call(fold, {operand(1, pgText)})}),
                    ValueType::Integer);
     }
     // The three-argument form puts the start position first; vel_instr does the case folding and
     // the offset into the whole text.
     if (name == QLatin1String("INSTR") && n == 3)
-        return set(pg ? call("vel_instr", {pgInt(a[0]), pgText(a[1]), pgText(a[2])})
-                      : call("vel_instr", {a[0].sql, a[1].sql, a[2].sql}),
-                   ValueType::Integer);
+        return set(call("vel_instr", {operand(0, pgInt), operand(1, pgText), operand(2, pgText)}), ValueType::Integer);
     if (name == QLatin1String("SPACE") && n == 1)
         return set(pg ? call("repeat", {QStringLiteral("' '"), pgInt(a[0])}) : call("vel_space", {a[0].sql}),
                    ValueType::Text);
     if (name == QLatin1String("REPLACE") && n == 3)
-        return set(pg ? call("replace", {pgText(a[0]), pgText(a[1]), pgText(a[2])})
-                      : call("replace", {a[0].sql, a[1].sql, a[2].sql}),
-                   ValueType::Text);
+        return set(call("replace", {operand(0, pgText), operand(1, pgText), operand(2, pgText)}), ValueType::Text);
     // Unlike CSTR, FORMAT without a pattern sends text through vel_cstr too, with no pass-through
     // shortcut.
     if (name == QLatin1String("FORMAT") && n == 1)
-        return set(call("vel_cstr", {pg ? pgOverloaded(a[0]) : a[0].sql}), ValueType::Text);
+        return set(call("vel_cstr", {operand(0, pgOverloaded)}), ValueType::Text);
     if (name == QLatin1String("FORMAT") && n == 2)
-        return set(call("vel_format", {pg ? pgOverloaded(a[0]) : a[0].sql, pg ? pgText(a[1]) : a[1].sql}),
-                   ValueType::Text);
+        return set(call("vel_format", {operand(0, pgOverloaded), operand(1, pgText)}), ValueType::Text);
     // Both backends give local time to whole seconds, through LOCALTIMESTAMP(0) or a strftime
     // pattern without fractions.
     if (name == QLatin1String("NOW") && n == 0)
@@ -270,20 +257,16 @@
                       : QStringLiteral("(CAST(strftime('%w', %1) AS INTEGER) + 1)").arg(a[0].sql),
                    ValueType::Integer);
     if (name == QLatin1String("DATEADD") && n == 3)
-        return set(pg ? call("vel_dateadd", {pgText(a[0]), pgDouble(a[1]), pgTimestamp(a[2])})
-                      : call("vel_dateadd", {a[0].sql, a[1].sql, a[2].sql}),
+        return set(call("vel_dateadd", {operand(0, pgText), operand(1, pgDouble), operand(2, pgTimestamp)}),
                    ValueType::Date);
     // A fourth argument is accepted but not passed on; only the interval and the two dates reach
     // vel_datediff.
     if (name == QLatin1String("DATEDIFF") && (n == 3 || n == 4))
-        return set(pg ? call("vel_datediff", {pgText(a[0]), pgTimestamp(a[1]), pgTimestamp(a[2])})
-                      : call("vel_datediff", {a[0].sql, a[1].sql, a[2].sql}),
+        return set(call("vel_datediff", {operand(0, pgText), operand(1, pgTimestamp), operand(2, pgTimestamp)}),
                    ValueType::Integer);
     // As with DATEDIFF, a third argument is accepted and dropped.
     if (name == QLatin1String("DATEPART") && (n == 2 || n == 3))
-        return set(pg ? call("vel_datepart", {pgText(a[0]), pgTimestamp(a[1])})
-                      : call("vel_datepart", {a[0].sql, a[1].sql}),
-                   ValueType::Integer);
+        return set(call("vel_datepart", {operand(0, pgText), operand(1, pgTimestamp)}), ValueType::Integer);
     // Both branches start from January 1 of the year, then add months minus 1 and days minus 1.
     // For (2024, 13, 1) that gives 2025-01-01; for (2024, 3, 0) it gives 2024-03-01 minus one day,
     // 2024-02-29.
@@ -301,9 +284,9 @@
     }
     // CHR(65) gives 'A'; ASC returns the code of the first character, so ASC('Abc') gives 65.
     if (name == QLatin1String("CHR") && n == 1)
-        return set(pg ? call("chr", {pgInt(a[0])}) : call("char", {a[0].sql}), ValueType::Text);
+        return set(call(pg ? "chr" : "char", {operand(0, pgInt)}), ValueType::Text);
     if (name == QLatin1String("ASC") && n == 1)
-        return set(pg ? call("ascii", {pgText(a[0])}) : call("unicode", {a[0].sql}), ValueType::Integer);
+        return set(call(pg ? "ascii" : "unicode", {operand(0, pgText)}), ValueType::Integer);
     return false;
 }
 
